The text layout tests say little about malformed or empty input. The table of escapes checks how far the pen moves but not how many stroke points come out, so a stray stroke or a lost one passes unnoticed. Text that stops inside an escape is barely covered, and for text with nothing to draw the promise that the node, box and corner points keep their contents is only partly checked. Please tighten this, including the euro byte before a double-byte lead and measuring such texts, so that a regression on damaged drawing text shows up here.

The table in EscapesAndFonts pairs each text with an advance, and the loop compares only `l.advance`. Several of its comments promise something about drawing: an unknown %% code draws nothing, and so does the escape in `\S+A`. An advance cannot prove either of these. A character that leaves a stroke behind without moving the pen gives the same number as one that leaves nothing, and a glyph that loses its stroke but keeps its advance passes as well.

The expected stroke counts follow from the test fonts. Each visible glyph there is a single pen-down move, so it yields two points, and a blank only moves the pen. "AB" therefore gives 4 points, and " " gives 0. I add a third column to the table with these counts and compare it with `l.pts.size()` next to the existing comparison.

Take "%%", which the table describes as an escape cut short that stands for two ordinary percent signs. Today the test accepts any layout with advance 6, whatever was drawn. With the new column it must also come out with 4 points, two for each dash. For "%%zA" the advance stays 6 and the count must be 2, so a mark drawn for the unknown code fails the test even if it takes up no width.

`text_2_ptsets` can also report the number of stroke points itself, through its last parameter, and `lay_out` does not ask for it. The header says that this number is 0 when the function returns false, and that false means either no main font or no stroke point. Checking this inside `lay_out` covers every layout made through that helper, whether or not the text is malformed. That seems better than a separate test of the parameter, which would exercise it on only a few strings.

The cut-short inputs in the table are thin. There is "%%" on its own, a lead byte after "A", and a `\U+` escape spoiled by a letter that is not a hex digit. Missing are a single percent sign before or after a letter, a cut %% code after a letter, a trailing backslash, and a `\U+` escape whose digits run out at the end of the text. These are what a string truncated to a fixed length would typically look like.

Their expected values follow from rows that are already there. A percent sign is 3 wide, so "%A" and "A%" advance 9, and "A%%" advances 12; each percent sign adds two points. The row for `\U+4E2ZA` already shows that the backslash, the U, the plus sign and the three digits take no width in these fonts, so the same characters after an "A" leave the advance at 6 and the count at 2.

Counts still do not say where the strokes are. Alignment and rotation act on the whole line, so a damaged tail could shift good strokes without changing how many there are. A new test, CutShortEndLeavesTheStrokesBeforeIt, lays out "AB" and then "AB" with four different broken tails, under three alignments and two angles. It requires the same points and the same extents. I compare with the tolerance of `expect_pt`, because the property is about position and not about the last bit.

The test for text without strokes has a gap of its own. Its last two calls, the empty string and the style without a font, check only that the result is false. They pass nullptr for the corner points, and nothing after them looks at the node or the box. The header promises that node, rect and bound keep what they held, so a layout that cleared the box before giving up would break the promise without failing at those calls.

I keep those calls, since passing nullptr is a legitimate use, and follow them with a check that asks for every output. It starts with four distinct corner points, runs the layout, and requires the count 0, the node's one point, the box from (5, 8) to (7, 6) and the four corners, all unchanged. The style without a font goes through it first. Then come the empty string, blanks, a lone lead byte and a lone unknown code, each under seven alignments with three settings of the style flags. Alignment and mirroring are worth crossing in because both need a box, and here there is no box to work from. I do not check the advance for the empty string, as the header does not clearly settle whether it is written.

In the underline test, `r` comes from "%%uA", a text whose underline is never switched off, and its points 2 and 3 are read without first checking that they exist. If the underline were dropped, that would be a read past the end of the vector instead of a clear failure. I assert 4 points first, and then require that "%%uA%%u" gives the same points, so a missing closing code makes no difference.

The euro sign test covers the byte 0x80 before a letter, at the end and doubled. The risky neighbour is a double-byte lead. If 0x80 were taken as a lead byte, it would pair with 0xB0 and throw every later pair out of step. I add that sequence with and without the completing 0xA1, and compare each with its escaped spelling ending in the same bytes. Both sides then treat the tail alike, so the expectation holds with and without a big font.

`Measure` hides a small weakness. Its box starts at (-1, -1), so an overwritten box would be noticed, but its corner points start at the origin. If measuring blanks wrote four zero points into `bound`, the comparison in `expect_same` would still succeed. Starting the corners at (-2, -2) makes such a write visible. The expected side is a `Measure` too, so both sides begin with the same values, and a case that asks for no corners still compares equal.

The table of measuring cases gets blanks under an alignment and under mirroring, plus texts with a broken or unknown code. The test requires a measured text to match its layout exactly, and this should not depend on the text being well formed. The scaled rows use a height and width whose sums round, as the neighbouring rows do. I expect measuring to take a shorter route for some words, which is probably where a broken escape would be judged differently.

I considered checking a lone surrogate and a shortened `\M+` escape as well, but nothing I rely on here states what they should give, and guessing would only freeze an accident. The existing expectations all stay, and the additions rest on the header's contract, on values the tests already establish or on two spellings agreeing.

@@ -48,6 +48,7 @@
 struct Layout {
   bool ok = false;
   std::vector<Zy_Pt> pts;
+  int points = -1;  // the count the layout itself reports
   Zy_Rect rect;
   Zy_Pt bound[4];
   double advance = -1;
@@ -60,8 +61,12 @@
   GX_Draw_Lines_Sets node;
   l.pen = at;
   l.ok = text_2_ptsets(text, &l.pen, &style, &node, &l.rect, bound ? l.bound : nullptr,
-                       &l.advance);
+                       &l.advance, &l.points);
   l.pts.assign(node.points(), node.points() + node.total_count());
+  // Whatever the text, the reported count is the node's, and a layout fails exactly when
+  // no stroke point came out.
+  EXPECT_EQ(l.points, node.total_count()) << text;
+  EXPECT_EQ(l.ok, l.points > 0) << text;
   return l;
 }
 
@@ -85,31 +90,64 @@
   struct Case {
     const char* text;
     double advance;
+    size_t points;  // two for each character drawn: every glyph here is one stroke
   } cases[] = {
-      {"A", 6},
-      {"AB", 12},
-      {"%%d", 5},           // the degree sign from the main font, big font or not
-      {"%%D%%%", 8},        // either case; a single '%'
-      {"%%", 6},            // an escape cut short: two ordinary '%'
-      {" ", 9},             // a blank from the big font when it has one
-      {"\\U+4E2D", 10},     // big font first
-      {"\\u+4e2dA", 16},
-      {"\\M+14E2D", 10},
-      {"\\S+A", 6},         // draws nothing for the escape; '+' is a character of its own
-      {"\xB0\xA1", 8},      // a double-byte character from the big font
-      {"\xD6\xD0", 7},      // not in the big font: its Unicode value from the main font
-      {"\\X+A", 6},         // not an escape: the characters, none stalling the loop
-      {"\\U+4E2ZA", 6},     // not four hex digits: ordinary characters
-      {"A\xB0", 6},         // a lead byte at the end ends the text
-      {"%%zA", 6},          // an unknown %% code draws nothing
+      {"A", 6, 2},
+      {"AB", 12, 4},
+      {"%%d", 5, 2},         // the degree sign from the main font, big font or not
+      {"%%D%%%", 8, 4},      // either case; a single '%'
+      {"%%", 6, 4},          // an escape cut short: two ordinary '%'
+      {"A%%", 12, 4 + 2},    // the same after a letter
+      {"%A", 9, 4},          // one '%' starts no escape
+      {"A%", 9, 4},
+      {" ", 9, 0},           // a blank from the big font when it has one
+      {"\\U+4E2D", 10, 2},   // big font first
+      {"\\u+4e2dA", 16, 4},
+      {"\\M+14E2D", 10, 2},
+      {"\\S+A", 6, 2},       // draws nothing for the escape; '+' is a character of its own
+      {"\xB0\xA1", 8, 2},    // a double-byte character from the big font
+      {"\xD6\xD0", 7, 2},    // not in the big font: its Unicode value from the main font
+      {"\\X+A", 6, 2},       // not an escape: the characters, none stalling the loop
+      {"\\U+4E2ZA", 6, 2},   // not four hex digits: ordinary characters
+      {"A\\U+4E2", 6, 2},    // the digits end with the text
+      {"A\\U+", 6, 2},
+      {"A\\", 6, 2},
+      {"A\xB0", 6, 2},       // a lead byte at the end ends the text
+      {"%%zA", 6, 2},        // an unknown %% code draws nothing
   };
   for (const Case& c : cases) {
     Layout l = lay_out(c.text, s);
     EXPECT_NEAR(l.advance, c.advance, 1e-9) << c.text;
+    EXPECT_EQ(l.pts.size(), c.points) << c.text;
   }
   GX_Text_Style no_big = style_of(f, false);
   EXPECT_NEAR(lay_out(" ", no_big).advance, 4, 1e-9);
   EXPECT_NEAR(lay_out("\\U+4E2D", no_big).advance, 7, 1e-9);
+}
+
+// An escape or a double-byte character cut short at the end of a text leaves the strokes
+// before it where they are, also when the style aligns or turns them.
+TEST(TextLayout, CutShortEndLeavesTheStrokesBeforeIt) {
+  Fonts f;
+  GX_Text_Style s = style_of(f);
+  const Zy_Pt at(10, 10, 0);
+  for (int32_t flag : {0, 512, 8192})
+    for (double turn : {0.0, M_PI / 2}) {
+      s.ali_flag(flag);
+      s.angle(turn);
+      const Layout whole = lay_out("AB", s, at);
+      ASSERT_TRUE(whole.ok);
+      for (const char* text : {"AB\\", "AB\\U+", "AB\\U+4E2", "AB\xB0"}) {
+        const Layout cut = lay_out(text, s, at);
+        const std::string what = std::string(text) + " ali_flag " + std::to_string(flag) +
+                                 " turned " + std::to_string(turn);
+        ASSERT_EQ(cut.pts.size(), whole.pts.size()) << what;
+        for (size_t k = 0; k < cut.pts.size(); ++k)
+          expect_pt(cut.pts[k], whole.pts[k].x, whole.pts[k].y, what);
+        expect_pt(cut.rect.lt(), whole.rect.lt().x, whole.rect.lt().y, what);
+        expect_pt(cut.rect.rb(), whole.rect.rb().x, whole.rect.rb().y, what);
+      }
+    }
 }
 
 TEST(TextLayout, NothingToDrawLeavesTheOutputs) {
@@ -128,6 +166,32 @@
   EXPECT_FALSE(text_2_ptsets("", &pen, &s, &node, &rect, nullptr, &advance));
   GX_Text_Style none;
   EXPECT_FALSE(text_2_ptsets("A", &pen, &none, &node, &rect, nullptr, &advance));
+
+  // Asked for every output, a layout without strokes reports 0 points and leaves the node,
+  // the box and the corners as they were, whatever alignment or mirroring the style has.
+  const Zy_Pt corners[4] = {Zy_Pt(1, 2, 0), Zy_Pt(3, 4, 0), Zy_Pt(5, 6, 0), Zy_Pt(7, 8, 0)};
+  Zy_Pt bound[4];
+  std::copy(corners, corners + 4, bound);
+  auto expect_kept = [&](const char* text, GX_Text_Style& style, const std::string& what) {
+    int points = -1;
+    EXPECT_FALSE(text_2_ptsets(text, &pen, &style, &node, &rect, bound, &advance, &points))
+        << what;
+    EXPECT_EQ(points, 0) << what;
+    ASSERT_EQ(node.total_count(), 1) << what;
+    expect_pt(node.points()[0], 1, 1, what);
+    EXPECT_EQ(rect.lt(), Zy_Pt(5, 8, 0)) << what;
+    EXPECT_EQ(rect.rb(), Zy_Pt(7, 6, 0)) << what;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(bound[k], corners[k]) << what << " corner " << k;
+  };
+  expect_kept("A", none, "no main font");
+  for (const char* text : {"", "   ", "\xB0", "%%z"})
+    for (int32_t flag : {0, 2, 128, 512, 2048, 4096, 8192})
+      for (int32_t font_style : {0, 0x40, 0x80}) {
+        s.ali_flag(flag);
+        s.font_style(font_style);
+        expect_kept(text, s, "'" + std::string(text) + "' ali_flag " + std::to_string(flag) +
+                                 " style " + std::to_string(font_style));
+      }
 }
 
 TEST(TextLayout, UnderlineAndOverline) {
@@ -146,6 +210,9 @@
   // The pieces turn with the text.
   s.angle(M_PI / 2);
   Layout r = lay_out("%%uA", s);
+  ASSERT_EQ(r.pts.size(), 4u);
+  // An underline never switched off is drawn as one that is.
+  EXPECT_EQ(lay_out("%%uA%%u", s).pts, r.pts);
   expect_pt(r.pts[2], 2, 0, "turned underline");
   expect_pt(r.pts[3], 2, 6, "turned underline");
 }
@@ -376,6 +443,9 @@
         {"A\x80" "B", "A\\U+20ACB"},
         {"A\x80", "A\\U+20AC"},
         {"\x80\x80" "A", "\\U+20AC\\U+20ACA"},
+        // Before a lead byte, with and without the byte that completes the pair.
+        {"A\x80\xB0\xA1", "A\\U+20AC\xB0\xA1"},
+        {"A\x80\xB0", "A\\U+20AC\xB0"},
     };
     for (const auto& c : cases) {
       Layout bytes = lay_out(c.bytes, s), escaped = lay_out(c.escaped, s);
@@ -417,7 +487,8 @@
   bool ok = false;
   Zy_Pt pen;
   Zy_Rect rect{Zy_Pt(-1, -1, 0), Zy_Pt(-1, -1, 0)};
-  Zy_Pt bound[4];
+  // Away from the origin, so that corners written for a text without strokes show.
+  Zy_Pt bound[4] = {Zy_Pt(-2, -2, 0), Zy_Pt(-2, -2, 0), Zy_Pt(-2, -2, 0), Zy_Pt(-2, -2, 0)};
   double advance = -1;
   int points = -1;
 };
@@ -470,6 +541,12 @@
       {"ZZ", 0, 0.0, 0, true, 3.3, 0.7},        // nothing but characters it lacks
       {"BgA AgB", 0, -0.2, 0, true, 7.1, 1.9},  // a slant the layout leaves out
       {"BgA AgB", 128, 0.0, 0, true, 7.1, 1.9},
+      {"   ", 512, 0.0, 0, true},  // nothing to align, nothing to mirror
+      {"   ", 0, 0.0, GX_Text_Style::style_backward, true},
+      {"A%%", 0, 0.0, 0, true, 2.37, 0.83},  // codes cut short or unknown
+      {"A\\U+4E2", 0, 0.0, 0, true, 2.37, 0.83},
+      {"A\xB0", 0, 0.0, 0, true, 2.37, 0.83},
+      {"%%zA", 0, 0.0, 0, false, 2.37, 0.83},
   };
   for (const Case& c : cases) {
     GX_Text_Style s = style_of(f);
